Several checks in the end-to-end display tests can pass when the program is wrong. The refusal cases look for a missing screenshot, but they never send the key that would save one. The runs without a reachable display never look at the picture, and the key burst only proves that its last keys arrive. Nothing here shows that a result exactly filling the display program's point capacity is accepted. Please make these tests fail when graphics start after a refusal, the headless picture is wrong, a print request in the burst is lost, or a full-size result is refused.

The refusal test has the clearest weakness. It runs `zorplot` on `big.res` and on `absent.res` with only `\\033` on standard input, and at the end it expects no file called `screenshot_name(1)`. The key that saves the screen in this file is `*`, and neither run sends it. If the program carried on into graphics after its error message, ESC would end it without a screenshot, and the last expectation would still hold.

The remedy is to send `*\\033` to a result that must be refused. With those keys, a program that wrongly reaches the picture leaves `screenshot_name(1)` behind, so the missing file becomes real evidence. A program that refuses properly should end before it reads any key, so the extra `*` should make no difference to it. The non-zero status and the message texts are still expected exactly as they are now.

The two refusals do the same four things: run, check the status, find the message, and look for a screenshot. I put those steps into one helper, `expect_refusal`, which takes the file name and the message. The screenshot is then checked after each refusal instead of once at the end, so a failure points to the right file. The helper is a free function, so it has no access to the fixture's `scratch`. It uses relative names instead, which works because the tests run in the scratch directory, and `text_of("big.out")` already relies on that. `SCOPED_TRACE(result)` names the file in any failure.

The test without a display checks the exit status, the exact line on standard error, and `ZOR exit` on standard output. It also removes the old screenshot before each case, yet it never opens the new one. A blank or half-drawn screen would therefore pass, provided that the line `Screen saved as` appears. For someone following the README's one-liner, the picture is the whole point of the command.

The fixture already offers `expect_screen`, which compares a screenshot with an independent reference picture and fails when the file is missing. I keep the model in a variable, build `four_frames(model, 0)` once, and compare it in both cases. The second argument is 0 because no RET is pressed at the final prompt, so no pending step is carried into the displacement frame. Checking only that the file exists would be simpler, but it would still accept a blank image.

In the same loop I also check that standard output starts with `ZOR input` and an empty line. Standard error must equal the single screenshot line, so the title can only be on standard output. If the fallback for a missing display ever printed something ahead of the title, `ZOR exit` alone would not reveal it. I read the output once into a local string, so a failure can print it.

The burst test claims more than it proves. It sends 150 `x` keys, 48 arrow keys of two codes each, then `*` and ESC, and expects exactly one screenshot. That shows only that the last two keys arrive. Suppose a full queue threw away its oldest keys: some of the `x` keys would vanish, the `*` would still be read, and the test would pass with one screenshot, exactly as it does for a correct program.

I therefore place a `*` before the `x` keys, another between the two stretches, and keep the one after the arrows. The burst grows from 248 codes to 250, and a correct program leaves screenshots 1, 2 and 3 but no 4. If the oldest keys are dropped, the first `*` goes with them and only two files appear. If the newest are dropped, a later one is missing. Losing a single `x` still goes unnoticed, because that key leaves nothing to count, so the comment speaks only of the print requests. Putting a `*` after every key would close that gap, but it would write some two hundred images per run.

This relies on one run being able to print more than once. The fixture numbers screenshots within a run, and `screenshot_name(n)` stands for the n-th print, so several prints are an intended use. I do not compare the three pictures with a reference, because I would first have to check what the `x` and arrow keys do to the screen. This test is about keys, and the count of files answers that question.

The last gap is the limit itself. `big.res` has 12 as its last pass and 50 elements, which makes 13 passes and 650 points, and it must be refused. The shared header gives `kMaxPoints` as 600 and describes it as the number of points that the display program holds. A result with 12 passes of 50 elements has exactly 600 points and should be shown. If the comparison were wrong by one, that result would be refused, and nothing in this group of tests would notice.

The new case takes `kMaxElements` elements and derives the last pass from the two constants, which gives 11. It expects exit status 0, `ZOR exit` on the console and one saved screen. Writing 11 and 50 directly would be shorter, but deriving the pass keeps the case on the limit if the capacity is raised. I leave the picture out here, because the question is whether the size is accepted, and the drawing is already compared for the smaller model.

@@ -33,6 +33,16 @@
     return run("printf '" + keys + "' | " + environment + " " ZORPLOT_PATH " " + result + " > " +
                console + (errors.empty() ? " 2>&1" : " 2>" + errors));
 }
+
+// Runs zorplot on a result file it must refuse with `message`. The keys would save the screen
+// if it came up, so a missing screenshot shows that no graphics started.
+void expect_refusal(const std::string &result, const std::string &message) {
+    SCOPED_TRACE(result);
+    EXPECT_NE(zorplot(result, "*\\033", "refusal.out"), 0);
+    const std::string console = text_of("refusal.out");
+    EXPECT_NE(console.find(message), std::string::npos) << console;
+    EXPECT_FALSE(std::filesystem::exists(screenshot_name(1)));
+}
 }  // namespace
 
 TEST_F(Programs, RokaResultShownInFourQuartersHeadless) {
@@ -51,22 +61,17 @@
 
 TEST_F(Programs, RefusalsEndWithoutGraphicsAndNonZeroStatus) {
     write_custom_file(scratch("big.res"), 12, 50, 1, 1, 9);
-    EXPECT_NE(zorplot("big.res", "\\033", "big.out"), 0);
-    std::string big = text_of("big.out");
-    EXPECT_NE(big.find("ERROR : Too much data for post processor\nStop - Program terminated.\n"),
-              std::string::npos)
-        << big;
-    EXPECT_NE(zorplot("absent.res", "\\033", "absent.out"), 0);
-    std::string absent = text_of("absent.out");
-    EXPECT_NE(absent.find("? Error: File not found error in file absent.res"), std::string::npos)
-        << absent;
-    EXPECT_FALSE(std::filesystem::exists(scratch(screenshot_name(1))));
+    expect_refusal("big.res",
+                   "ERROR : Too much data for post processor\nStop - Program terminated.\n");
+    expect_refusal("absent.res", "? Error: File not found error in file absent.res");
 }
 
 // The README's headless one-liner where no display can be reached: standard error holds the
-// screenshot's name and nothing from the window library.
+// screenshot's name and nothing from the window library, and the screenshot is the full picture.
 TEST_F(Programs, WithoutADisplayStandardErrorHoldsOnlyTheScreenshotLine) {
-    write_result_file(scratch("r.res"), circle_model(12, 2, 5.0f));
+    const ResultModel model = circle_model(12, 2, 5.0f);
+    write_result_file(scratch("r.res"), model);
+    const Picture expected = four_frames(model, 0);
     const char *const kNoWindowSystem =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER";
     struct Case {
@@ -82,19 +87,39 @@
         std::filesystem::remove(scratch(screenshot_name(1)));
         EXPECT_EQ(zorplot("r.res", "*\\033", "out.txt", "err.txt", c.environment), 0);
         EXPECT_EQ(text_of("err.txt"), "Screen saved as " + screenshot_name(1) + "\n");
-        EXPECT_NE(text_of("out.txt").find("ZOR exit"), std::string::npos);
+        const std::string out = text_of("out.txt");
+        EXPECT_EQ(out.rfind("ZOR input \n\n", 0), 0u) << out;
+        EXPECT_NE(out.find("ZOR exit"), std::string::npos) << out;
+        expect_screen(expected, 1, c.name);
     }
 }
 
-// Far more keys than the key queue holds, all waiting at once: none is lost, so the "*" near
-// the end still saves the screen.
+// Far more keys than the key queue holds, all waiting at once: the "*" before, between and
+// after the two stretches of other keys each save the screen, so a queue that drops its oldest
+// or its newest keys leaves too few screenshots.
 TEST_F(Programs, HeadlessBurstOfKeysLosesNone) {
     write_result_file(scratch("r.res"), circle_model(12, 2, 5.0f));
-    std::string burst;
+    std::string burst = "*";
     for (int i = 0; i < 150; ++i) burst += 'x';
+    burst += '*';
     for (int i = 0; i < 48; ++i) burst += "\\033[A";  // arrow up: an extended key, two codes
     burst += "*\\033";
     ASSERT_EQ(zorplot("r.res", burst, "out.txt"), 0) << text_of("out.txt");
-    EXPECT_TRUE(std::filesystem::exists(scratch(screenshot_name(1)))) << text_of("out.txt");
-    EXPECT_FALSE(std::filesystem::exists(scratch(screenshot_name(2))));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(std::filesystem::exists(scratch(screenshot_name(n))))
+            << "screenshot " << n << "\n"
+            << text_of("out.txt");
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch(screenshot_name(4))));
 }
+
+// As many passes of the most elements as zorplot has room for: exactly at the limit, the
+// result is still shown.
+TEST_F(Programs, ResultThatFillsThePointCapacityIsShown) {
+    const int32_t last_pass = kMaxPoints / kMaxElements - 1;
+    write_result_file(scratch("full.res"), circle_model(kMaxElements, last_pass, 5.0f));
+    ASSERT_EQ(zorplot("full.res", "*\\033", "full.out"), 0) << text_of("full.out");
+    const std::string console = text_of("full.out");
+    EXPECT_NE(console.find("ZOR exit"), std::string::npos) << console;
+    EXPECT_TRUE(std::filesystem::exists(scratch(screenshot_name(1)))) << console;
+}
